When the font grows, a simple array's box that is scrolled to its last row loses that row from sight. Its kept position is rescaled with the line height, but that position is only the start of the page, so the box ends up short of the new end. A user who has scrolled to the bottom should still see the last row after choosing a larger font. The right end should behave likewise, as closely as can be judged before the text is measured anew. Boxes scrolled elsewhere, and directions that are not scrolled, should carry over as they do today.

CarryScrolling takes the old scroll position, derives the old line height from the old data size and the shown rows, and multiplies both positions by the ratio of new to old line height. That keeps the row at the top edge in place, which is right for a box scrolled somewhere in the middle. At the end of the text, however, the user is looking at the bottom edge, and the present code gives that edge no weight.

The cause is that the text grows with the font while the page need not. Take 20 rows at line height 20, so the data size is 400, with a page of 50 and a position of 350. Going to line height 40, Scaled gives 350 / 20 * 40 + 350 % 20 * 40 / 20, which is 700. The text is now 800 high, so a page of 50 shows 700 to 750, and the last row, from 760 to 800, is out of sight. With the new code the position is the larger of 700 and 800 - 50, which is 750, and the last row is visible again.

I want the rule in one helper used for both axes, because the two assignments in CarryScrolling already follow the same formula. The helper scales as before and returns that value unless the axis was at its end. At the end it compares the scaled value with the new data size less the page. The vertical data size is TextHeight, which uses the new line height and needs no measuring. A position in the middle, such as 250 with the same data and page, is not at the end because 250 + 50 is below 400, so it still becomes 200 when the line height goes from 20 to 16.

The test for being at the end needs care. Position plus page reaching the data size is also true of text that fits its page entirely, and such an axis has position 0. A box can be scrolled vertically while its rows fit horizontally; with a width of 150 and a page of 200, the sum test alone would count it as being at the right end. If the scaled width became 300, the box would jump to 100 and hide the start of each row. I therefore also require a position above 0, so an axis that is not scrolled stays at its start.

The horizontal end cannot be exact at this point. CarryScrolling runs before the text is measured in the new font, so I estimate the new width by scaling the old one with the line height ratio, the same approximation that the position already uses. For a width of 600, a page of 200 and a position of 400, going from 20 to 30 gives 600 today and 900 - 200 = 700 with the new code. If the real width differs from the estimate, the result can miss the right end by that difference, but it starts from a better guess than the bare scaled position.

When the font shrinks, I keep the larger value rather than always taking the computed end. With a data size of 400, a page of 50, a position of 350 and a line height going from 20 to 10, the scaled position is 175 and the end is 200 - 50 = 150, so the result remains 175 as it is now. That lies past the last page, but StoreBoxScroll calls AdjustScrollPositions once the real sizes are set, and this scrolls the box back. An overestimated width is corrected in the same way. I will say so in a comment there, since the carried position now relies on that call in one more case.

An alternative is to do the pinning in StoreBoxScroll, where the new sizes are known. But the layout calls it whenever it sizes a box with bars, so a box at its end would also move after changes that have nothing to do with the font. Keeping the rule in CarryScrolling limits it to the line height change. The page used is the old one; if the layout then settles on a smaller page, the end could be missed slightly, which is still worth checking.

A test should pin down the growing case, 350 becoming 750, and the middle case, 250 becoming 200 for 20 to 16. It should also cover a box scrolled to the bottom whose width fits, where the horizontal position must remain 0. A shrinking case at the end should check that the position is 150 after StoreBoxScroll has run with the same page of 50.

@@ -4,8 +4,9 @@
  * that the box shows, which for rank above 2 is one plane of Rows(node) rows. BoxScrollOf
  * allocates the box's ScrollRecord in the node's extra data when it is first needed.
  * StoreBoxScroll fills that record from the widest record and the text height, and CarryScrolling
- * rescales a kept position when the line height changes. BringCaretIntoSight moves the caret to a
- * line and column that are wholly inside the scrolled window.
+ * rescales a kept position when the line height changes; a box that was scrolled to its end is
+ * kept there. BringCaretIntoSight moves the caret to a line and column that are wholly inside the
+ * scrolled window.
  */
 #include "view/box_text.h"
 
@@ -89,6 +90,27 @@
     return position / from * to + position % from * to / from;
 }
 
+// True when the axis is scrolled and the end of its data is in sight. Data that fits its page has
+// position 0 and does not count, so that it stays at its start when it outgrows the page.
+bool IsScrolledToEnd(const ScrollInformation& scroll) noexcept
+{
+    return scroll.position > 0 && scroll.position + scroll.pageSize >= scroll.dataSize;
+}
+
+// The position of one axis when the line height goes from `from` to `to`; `dataSize` is the size
+// of the text at the new line height.
+std::int64_t CarriedPosition(const ScrollInformation& scroll, std::int64_t from, std::int64_t to,
+                             std::int64_t dataSize) noexcept
+{
+    const std::int64_t scaled = Scaled(scroll.position, from, to);
+    if (!IsScrolledToEnd(scroll)) return scaled;
+    // The text grows but the page may not: with data 400, page 50 and position 350, going from 20
+    // to 40 scales the position to 700, while the last page of the new 800 starts at 750. With a
+    // smaller line height the scaled position is the larger one, and StoreBoxScroll takes it back
+    // to the last page.
+    return std::max(scaled, dataSize - scroll.pageSize);
+}
+
 // The record that the box keeps when its text had another line height; null when there is nothing to keep, or no memory for it.
 ScrollRecord* RecordToCarry(View& view, Scdr& node, const ScrollRecord& before) noexcept
 {
@@ -169,9 +191,13 @@
     // The old line height is the old data size per shown row: 400 over 20 rows gives 20. With a
     // new height of 16, position 250 becomes 200.
     const std::int64_t oldLine = before.vertical.dataSize / ShownRows(node);
-    record->vertical.position = Scaled(before.vertical.position, oldLine, view.edit.lineHeight);
-    // The horizontal position is scaled by the same ratio as the vertical one.
-    record->horizontal.position = Scaled(before.horizontal.position, oldLine, view.edit.lineHeight);
+    const std::int64_t newLine = view.edit.lineHeight;
+    record->vertical.position =
+        CarriedPosition(before.vertical, oldLine, newLine, TextHeight(view, node));
+    // The horizontal position is scaled by the same ratio as the vertical one. The text is not yet
+    // measured in the new font, so its new width is estimated by that ratio, too.
+    const std::int64_t newWidth = Scaled(before.horizontal.dataSize, oldLine, newLine);
+    record->horizontal.position = CarriedPosition(before.horizontal, oldLine, newLine, newWidth);
 }
 
 void StoreBoxScroll(View& view, Scdr& node, const Size64& page)
@@ -185,6 +211,8 @@
     ScrollRecord& scroll = BoxScrollOf(view, node);
     SetScrollBarsDataSize(scroll, text.width, text.height);
     SetScrollBarsWindowSize(scroll, page.width, page.height);
+    // CarryScrolling sets positions before the new sizes are known, so they may lie past the last
+    // page; here they are brought back to it.
     AdjustScrollPositions(scroll);
 }
 
